The import and parse benchmarks in the scheduler day log bench are almost the same function written twice. They set up the importer, loop, check the item count and report the line count identically, and only the load call and the expected count differ. Since the item cost is read as the difference between their two times, the setups must not drift apart. The Python benchmark also repeats its skip-and-return handling, and the log generator repeats its zero-padding. Remove this repetition. Benchmark names, the generated log, measured work, counters and error texts must stay as they are.

BM_ImportSchedulerDayLog and BM_ParseSchedulerDayLog have the same shape. Each fetches the fixture, asks the factory for the importer by the same class ID, calls SetFileImportTasks with an empty set, loads the log once per iteration, keeps the item count, compares it after the loop and sets the lines counter. Three things really differ: the call that loads, the count that is expected, and the text passed to SkipWithError.

This matters more here than duplication usually does in a benchmark. The comment above the parse case says that the import's time less the parse time is what the items cost. That subtraction is only fair if both cases run under the same setup. Today nothing ties the two setups together: someone who gives one importer a different set of import tasks changes the meaning of the difference without any error. One already carries an explanation for the empty task set and the other does not.

So I want one function that owns the common part, and two benchmarks that state only what is their own. I call it RunImporter. It takes the benchmark state, the expected count, the text for a wrong count and a callable that performs the load. The factory call and the empty task set then stand in one place, together with the comment that explains them.

The callable receives the importer and the log's path and returns the playlist. Two non-capturing lambdas are enough: one calls LoadPlaylist, the other LoadPlaylistHour with hour 99. I make RunImporter a template on the callable's type instead of taking a std::function, so the compiler can probably inline the call. Even if it does not, one extra call per iteration is negligible beside reading and matching 10,000 lines.

One alternative is a single benchmark function registered twice with different arguments. That would change the names in the output, because the case name given along with captured arguments becomes part of the name, and anyone who filters or compares by name would lose the link to older results. Keeping both functions and sharing only their inside avoids this. Another alternative is a flag such as "by hour" with a branch in the loop, but a callable says the same thing without a branch that the reader has to decode.

I also consider making the importer once and keeping it in the fixture, and I decide against it. The importer base class keeps the parts it cut from a file for later requests, so an importer shared between the two cases might carry state from one to the other. Whether this importer ever uses those kept parts is something I would have to check, and making one importer per benchmark run, as the present code does, avoids the question.

The start value of count needs care. The import case starts at 0 and the parse case at -1. The parse case expects 0 items, so a start value of 0 would let its check pass even if no load had taken place. The shared function must therefore start at -1. For the import case this changes nothing, since neither 0 nor -1 equals kLines, which is 10,000.

Take the parse case as an example. Under the present lines count starts at -1, LoadPlaylistHour for hour 99 gives an empty playlist, count becomes 0 and the check passes. Under the new lines RunImporter is called with 0 as the expected count, the lambda makes the same call, and count goes from -1 to 0 again. If the hour filter let one line through, count would be 1, and both versions skip with "the hour filter let lines through".

The timed region has to hold the same work as before. The loop still builds the path with fixture.Log(), loads, reads GetCount, passes count to DoNotOptimize and releases the playlist at the end of each iteration. I leave the path inside the loop even though it could be built once, because moving it would alter what is timed, however slightly. The lines counter is still set after the check, whether or not the check fails.

The Python benchmark has a smaller repetition. Inside its loop it starts the process, and two separate failures each call SkipWithError and return. I move a single run into RunPython, which returns the problem's text, or null when there is none, and hands the seconds back through a reference. The loop then has one path for failure and one for success.

The order of checks in RunPython stays the same. A process that does not finish within 120000 milliseconds, or that exits with a code other than 0, gives "python3 did not run the program", and its output is not read. Only after that is the output parsed; if it is not a number, the text is "python3 gave no time". On any failure the benchmark still returns at once, before the lines counter is set. The process object is now destroyed before SetIterationTime is called, which has no effect on the result because the time is the one the program itself reports.

The last repetition is in the fixture, where four arguments spell out width 2, base 10 and a zero as fill character. A function TwoDigits says that once. For line 5001, second is 43208, so the present calls give 12, 00 and 08, and the length comes out as 3:21. TwoDigits gives the same strings, and passing them on to arg is safe because they hold only digits and so introduce no new place marker. The minutes of the length stay a plain number, since they are not padded today.

Padding with QString::asprintf would also be short, but the line contains a letter outside ASCII, and the format would then have to pass through a narrow string literal. The existing QStringLiteral avoids depending on that encoding, so I keep it, along with the conversion by toLatin1.

Nothing outside this file has to change, since all of the code sits in an unnamed namespace and the three registered functions keep their names. The existing checks pin down what matters: kLines items for the full import, 0 items for hour 99, and the Python program's own assertion on its item count, which would fail if the generated log stopped matching the pattern. A run of all three benchmarks is therefore the right test. A byte comparison of the generated log before and after would settle the padding completely.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// iValue as a clock shows it, with a leading zero below ten.
+QString TwoDigits(int iValue)
+{
+    return QStringLiteral("%1").arg(iValue, 2, 10, QChar(u'0'));
+}
 
 // The DynaMix day log: start, file, length, title, TAB-separated.
 const char* const kPattern = R"(^\s*(\d+):(\d\d):(\d\d)\t(.+)\t\s?(\d+):(\d\d)\t(.*))";
@@ -60,12 +66,12 @@
         for (int i = 0; i < kLines; ++i) {
             const int second = i * 86400 / kLines;
             text += QStringLiteral("%1:%2:%3\tD:\\Music\\Caf\u00e9 %4.mp3\t%5:%6\tTitle number %4\r\n")
-                        .arg(second / 3600, 2, 10, QChar(u'0'))
-                        .arg(second / 60 % 60, 2, 10, QChar(u'0'))
-                        .arg(second % 60, 2, 10, QChar(u'0'))
+                        .arg(TwoDigits(second / 3600))
+                        .arg(TwoDigits(second / 60 % 60))
+                        .arg(TwoDigits(second % 60))
                         .arg(i)
                         .arg(3 + i % 3)
-                        .arg(i % 60, 2, 10, QChar(u'0'))
+                        .arg(TwoDigits(i % 60))
                         .toLatin1();
         }
         QFile log(Log());
@@ -77,22 +83,35 @@
     std::unique_ptr<startuptest::TStartupInstance> fRun;
 };
 
-void BM_ImportSchedulerDayLog(benchmark::State& state)
+// What the importer's cases share, so that their times can be subtracted: a new importer loads
+// the fixture's log with iLoad(importer, file name) once per iteration. Unless the last load
+// gave iExpected items, the case is skipped with iProblem.
+template <class TLoad>
+void RunImporter(benchmark::State& state, int iExpected, const char* iProblem, TLoad iLoad)
 {
     TFixture& fixture = TFixture::Get();
     auto importer = QueryRef<IPlaylistFileImporter>(
         fixture.Instance()->GetFactory()->CreateObjectByClassID(IID_IPlaylistImporter, u"DynaMix"_s));
     // The items are made from the names alone, as an import whose files are read later.
     importer->SetFileImportTasks({});
-    int count = 0;
+    // No count a load can give, so a case that expects no items cannot pass without a load.
+    int count = -1;
     for (auto _ : state) {
-        Ref<IPlaylist> playlist = importer->LoadPlaylist(fixture.Log(), nullptr);
+        Ref<IPlaylist> playlist = iLoad(*importer, fixture.Log());
         count = playlist->GetCount();
         benchmark::DoNotOptimize(count);
     }
-    if (count != kLines)
-        state.SkipWithError("the import did not give one item per line");
+    if (count != iExpected)
+        state.SkipWithError(iProblem);
     state.counters["lines"] = kLines;
+}
+
+void BM_ImportSchedulerDayLog(benchmark::State& state)
+{
+    RunImporter(state, kLines, "the import did not give one item per line",
+                [](IPlaylistFileImporter& iImporter, const QString& iLog) {
+                    return iImporter.LoadPlaylist(iLog, nullptr);
+                });
 }
 
 // The importer's own reading alone: the same file asked for an hour that none of its lines has,
@@ -100,19 +119,23 @@
 // match, but no item is made. The import's time less this is what the items cost.
 void BM_ParseSchedulerDayLog(benchmark::State& state)
 {
-    TFixture& fixture = TFixture::Get();
-    auto importer = QueryRef<IPlaylistFileImporter>(
-        fixture.Instance()->GetFactory()->CreateObjectByClassID(IID_IPlaylistImporter, u"DynaMix"_s));
-    importer->SetFileImportTasks({});
-    int count = -1;
-    for (auto _ : state) {
-        Ref<IPlaylist> playlist = importer->LoadPlaylistHour(fixture.Log(), 99, nullptr);
-        count = playlist->GetCount();
-        benchmark::DoNotOptimize(count);
-    }
-    if (count != 0)
-        state.SkipWithError("the hour filter let lines through");
-    state.counters["lines"] = kLines;
+    RunImporter(state, 0, "the hour filter let lines through",
+                [](IPlaylistFileImporter& iImporter, const QString& iLog) {
+                    return iImporter.LoadPlaylistHour(iLog, 99, nullptr);
+                });
+}
+
+// Runs iProgram once on the file iLog; oSeconds is the time the program reports. Returns what
+// went wrong, null when nothing did.
+const char* RunPython(const QString& iProgram, const QString& iLog, double& oSeconds)
+{
+    QProcess python;
+    python.start(u"python3"_s, {u"-c"_s, iProgram, iLog});
+    if (!python.waitForFinished(120000) || python.exitCode() != 0)
+        return "python3 did not run the program";
+    bool ok = false;
+    oSeconds = QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble(&ok);
+    return ok ? nullptr : "python3 gave no time";
 }
 
 // CPython reads the file in the same code page and applies the same expression to every line,
@@ -135,16 +158,9 @@
 )"_s.arg(QString::fromLatin1(kPattern))
                                 .arg(kLines);
     for (auto _ : state) {
-        QProcess python;
-        python.start(u"python3"_s, {u"-c"_s, program, fixture.Log()});
-        if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-            state.SkipWithError("python3 did not run the program");
-            return;
-        }
-        bool ok = false;
-        const double seconds = QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (!ok) {
-            state.SkipWithError("python3 gave no time");
+        double seconds = 0;
+        if (const char* problem = RunPython(program, fixture.Log(), seconds)) {
+            state.SkipWithError(problem);
             return;
         }
         state.SetIterationTime(seconds);
